The reference steps in the orientation tests repeat themselves. Both Madgwick steps write out the same quaternion rate, the same gradient correction and the same integration, and the four Madgwick and Mahony steps each normalise their input vectors with their own lines. A slip in one copy would make one reference disagree with the other, and a reader has to compare long formulas to see that they match. State each of these shared parts once, so that a step shows mainly what is particular to it. The reference must compute the same values as today and stay independent of the processor under test.

The two Madgwick reference steps, `madgwickImu` and `madgwick`, differ in one thing that matters: how they obtain the gradient `s0` to `s3`. Everything else is the same text in both. Each starts with the two lines that compute `d0` to `d3` from the rates and the quaternion, and each ends with the same lines that scale the gradient by `r`, subtract it with gain `beta`, integrate over `1 / freq` and call `norm()`. A reader who wants to know whether the two agree has to compare these products term by term.

The Mahony side is already better divided. `mahonyImu` and `mahony` contain no integration formulas at their start, and the comment on `mahonyFeedback` says that it is shared by both Mahony steps and has to run before `mahonyIntegrate`. What the Mahony steps still repeat is the normalisation: `mahonyImu` scales the acceleration with its own `r`, and `mahony` does so for the acceleration and again for the field. The Madgwick steps do exactly the same, so there are six copies of one small operation across four functions.

This matters more in a reference than in ordinary code. The reference is what the processor's result is judged against, so it has to be easy to check by eye. A sign error in one copy of `d1`, for example, would affect only one of the two Madgwick steps, and the failure would look like a fault in the processor. With one copy, there is one place to check against the published equations.

I therefore give the Madgwick pair a shared second half in the style of the Mahony one. `madgwickIntegrate` takes the rates and the raw gradient, computes `d0` to `d3`, applies the correction, integrates and normalises the quaternion. A small static function, `toUnitLength`, scales three components in place. After that, a Madgwick step consists of normalising its inputs, working out its gradient and one final call, which is how the two really differ.

The one thing that moves is the moment at which `d0` to `d3` are computed. Today they come first, before the gradient; in the new form they come after it. That is safe because the quaternion members are not assigned until the line `q0 += d0 / freq` and its neighbours, so the rate and the gradient still see the same unchanged `q`. The rates `gx`, `gy` and `gz` are not modified on the way either. The present comment on `d0` to `d3` mentions the gradient below, which would no longer be right, so it moves with the formulas and is reworded. The new function's comment also says that the gradient has to be worked out before the call, since the call changes `q`.

I considered returning the rate from one function and applying the gradient in another, which would keep today's order. It would mean passing four values out and back in for no gain, because nothing happens to them between the two stages. I also considered one Madgwick function with a switch for the field, but the two gradients are written in different forms, one multiplied out and one through the residuals `f1` to `f6`, and merging them would hide that. Borrowing from the processor is out of the question: `QuaternionProcessor` has private functions for the same stages, but a reference that shared code with the class it checks would prove nothing.

A concrete input shows that the arithmetic is unchanged. Take the identity quaternion, `freq` 100, rates (0, 0, 1) and acceleration (3, 0, 4) in `madgwickImu`. The present lines scale the acceleration to (0.6, 0, 0.8) and get a rate of (0, 0, 0, 0.5) and a gradient of (0, 0, 1.2, 0). The gradient scales to (0, 0, 1, 0), so with a `beta` of about 0.907 the quaternion before `norm()` is about (1, 0, -0.00907, 0.005). The new lines form the same (0.6, 0, 0.8), the same gradient and then the same rate, and arrive at the same quaternion.

The normalisation is just as direct. A field of (0, 3, 4) passed to `mahony` gives `r` as 0.2 and becomes (0, 0.6, 0.8), both through the present two lines and through `toUnitLength`. Because the parameters are passed to the steps by value, scaling them by reference inside the step changes only the step's own copies, as it does now.

The awkward inputs stay awkward in the same way. A zero acceleration makes the sum of squares 0, and as far as I know `rs` has no guard, so the result is probably NaN before and after. The same holds for a zero gradient. I do not add a fallback, because the reference would then behave differently for inputs that its callers have to avoid; the comment on `toUnitLength` states the requirement instead.

No new test case is needed, since the reference is itself part of the test. What pins this down is the comparison of each of the four steps with the processor from random states, which probably exists for both filters with and without the field and has to keep passing with its bounds untouched. The signatures of the four steps do not change, so the code that calls them needs no adjustment.

@@ -61,17 +61,35 @@
         q0 *= r, q1 *= r, q2 *= r, q3 *= r;
     }
 
+    // Scales a measured vector to unit length, so that just its direction counts in the step. The
+    // vector must not be zero, as rs has no guard.
+    static void toUnitLength(double& x, double& y, double& z)
+    {
+        const double r = rs(x * x + y * y + z * z);
+        x *= r, y *= r, z *= r;
+    }
+
+    // The second half shared by both Madgwick steps: the rate of change from the gyroscope, minus
+    // beta times the unit gradient, integrated over 1 / freq. The gradient s0 to s3 has to be
+    // worked out before this call, which changes q.
+    void madgwickIntegrate(double gx, double gy, double gz, double s0, double s1, double s2, double s3)
+    {
+        // Half the quaternion product of q and (0, g). The four values are held in d0 to d3 so
+        // that each of them is computed from the same unchanged q.
+        double d0 = 0.5 * (-q1 * gx - q2 * gy - q3 * gz), d1 = 0.5 * (q0 * gx + q2 * gz - q3 * gy);
+        double d2 = 0.5 * (q0 * gy - q1 * gz + q3 * gx), d3 = 0.5 * (q0 * gz + q1 * gy - q2 * gx);
+        const double r = rs(s0 * s0 + s1 * s1 + s2 * s2 + s3 * s3);
+        d0 -= beta * s0 * r, d1 -= beta * s1 * r, d2 -= beta * s2 * r, d3 -= beta * s3 * r;
+        q0 += d0 / freq, q1 += d1 / freq, q2 += d2 / freq, q3 += d3 / freq;
+        norm();
+    }
+
     // One step without magnetometer: the rate of change from the gyroscope (rad/s), minus beta
     // times the unit gradient of the gravity error, integrated over 1 / freq. Just the direction
     // of the acceleration counts, as it is normalised first.
     void madgwickImu(double gx, double gy, double gz, double ax, double ay, double az)
     {
-        // Half the quaternion product of q and (0, g). The four values are held in d0 to d3 so
-        // that each of them, and the gradient below, is computed from the same unchanged q.
-        double d0 = 0.5 * (-q1 * gx - q2 * gy - q3 * gz), d1 = 0.5 * (q0 * gx + q2 * gz - q3 * gy);
-        double d2 = 0.5 * (q0 * gy - q1 * gz + q3 * gx), d3 = 0.5 * (q0 * gz + q1 * gy - q2 * gx);
-        double r = rs(ax * ax + ay * ay + az * az);
-        ax *= r, ay *= r, az *= r;
+        toUnitLength(ax, ay, az);
         // The gradient J^T f of the three gravity residuals, multiplied out. The terms with three
         // different components cancel: in s0, the -4 q1 q2 q3 from the x residual meets +4 q1 q2
         // q3 from the y residual.
@@ -81,22 +99,15 @@
         double s2 = 4 * q0 * q0 * q2 + 2 * q0 * ax + 4 * q2 * q3 * q3 - 2 * q3 * ay - 4 * q2 + 8 * q2 * q1 * q1
                     + 8 * q2 * q2 * q2 + 4 * q2 * az;
         double s3 = 4 * q1 * q1 * q3 - 2 * q1 * ax + 4 * q2 * q2 * q3 - 2 * q2 * ay;
-        r = rs(s0 * s0 + s1 * s1 + s2 * s2 + s3 * s3);
-        d0 -= beta * s0 * r, d1 -= beta * s1 * r, d2 -= beta * s2 * r, d3 -= beta * s3 * r;
-        q0 += d0 / freq, q1 += d1 / freq, q2 += d2 / freq, q3 += d3 / freq;
-        norm();
+        madgwickIntegrate(gx, gy, gz, s0, s1, s2, s3);
     }
 
     // The nine-axis step: gyroscope integration as in madgwickImu, but the gradient also contains
     // three magnetic residuals, which lets the field correct the heading that gravity cannot show.
     void madgwick(double gx, double gy, double gz, double ax, double ay, double az, double mx, double my, double mz)
     {
-        double d0 = 0.5 * (-q1 * gx - q2 * gy - q3 * gz), d1 = 0.5 * (q0 * gx + q2 * gz - q3 * gy);
-        double d2 = 0.5 * (q0 * gy - q1 * gz + q3 * gx), d3 = 0.5 * (q0 * gz + q1 * gy - q2 * gx);
-        double r = rs(ax * ax + ay * ay + az * az);
-        ax *= r, ay *= r, az *= r;
-        r = rs(mx * mx + my * my + mz * mz);
-        mx *= r, my *= r, mz *= r;
+        toUnitLength(ax, ay, az);
+        toUnitLength(mx, my, mz);
         // Earth field direction: h = q (0, m) q*, b = (sqrt(hx^2 + hy^2), 0, hz).
         const double hx = mx * (q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3) + 2 * my * (q1 * q2 - q0 * q3)
                           + 2 * mz * (q0 * q2 + q1 * q3);
@@ -125,10 +136,7 @@
                     + (bx * q0 - 2 * bz * q2) * f6;
         double s3 = 2 * q1 * f1 + 2 * q2 * f2 + (-2 * bx * q3 + bz * q1) * f4 + (-bx * q0 + bz * q2) * f5
                     + bx * q1 * f6;
-        r = rs(s0 * s0 + s1 * s1 + s2 * s2 + s3 * s3);
-        d0 -= beta * s0 * r, d1 -= beta * s1 * r, d2 -= beta * s2 * r, d3 -= beta * s3 * r;
-        q0 += d0 / freq, q1 += d1 / freq, q2 += d2 / freq, q3 += d3 / freq;
-        norm();
+        madgwickIntegrate(gx, gy, gz, s0, s1, s2, s3);
     }
 
     // The proportional and integral correction shared by both Mahony steps. It changes the rates
@@ -162,8 +170,7 @@
     // the stored integral still corrects.
     void mahonyImu(double gx, double gy, double gz, double ax, double ay, double az)
     {
-        const double r = rs(ax * ax + ay * ay + az * az);
-        ax *= r, ay *= r, az *= r;
+        toUnitLength(ax, ay, az);
         // Half of the estimated gravity direction in the sensor frame; at the identity it is (0,
         // 0, 0.5). The halving is matched by the doubled gains twoKp and twoKi. The form of vz
         // holds for a unit quaternion only.
@@ -176,10 +183,8 @@
     // each measured against estimated; the field part supplies the correction about the vertical.
     void mahony(double gx, double gy, double gz, double ax, double ay, double az, double mx, double my, double mz)
     {
-        double r = rs(ax * ax + ay * ay + az * az);
-        ax *= r, ay *= r, az *= r;
-        r = rs(mx * mx + my * my + mz * mz);
-        mx *= r, my *= r, mz *= r;
+        toUnitLength(ax, ay, az);
+        toUnitLength(mx, my, mz);
         const double hx = 2 * (mx * (0.5 - q2 * q2 - q3 * q3) + my * (q1 * q2 - q0 * q3) + mz * (q1 * q3 + q0 * q2));
         const double hy = 2 * (mx * (q1 * q2 + q0 * q3) + my * (0.5 - q1 * q1 - q3 * q3) + mz * (q2 * q3 - q0 * q1));
         const double bx = std::sqrt(hx * hx + hy * hy);
